Saving over a plain file loses the extended attributes the user has put on it, such as a comment or a tag in the `user.` namespace. The replacement takes over the old file's owner and mode, but arrives without those attributes, so each save silently discards notes attached to the job.

A saved file should keep the `user.` attributes its target had. If the replacement cannot be given them, the target should be written in place instead, as already happens with an owner that cannot be given. When new content ends up in the rescue file, that file should carry the attributes too, as far as possible.

When a target already exists and a new file is made beside it, `Preparar_ao_lado` calls `Copiar_dono_e_modo(novo, destino)` and, if that succeeds, goes on with the new file. That call is the only thing here that carries anything from the old inode to the new one, and it ends with an `fchmod` of the permission bits. Extended attributes also belong to the inode, so they disappear when the new file takes the old name. Nothing tells the user, because the save itself is a success.

Take a target `a.ENh` with mode 0640 and the attribute `user.comentario` set to `folha 12`. Under the present lines the owner and mode checks pass, `mesmo_dono` is true, and the replacement has mode 0640 and no `user.comentario`. Under the new lines `flistxattr` reports 16 bytes, which are the 15 characters of the name and its NUL. The value is then read as 8 bytes, and `fsetxattr` puts it on `novo` before the name changes hands.

The design already has a rule for a target that a rename would not keep as it is: such a target is written in place. The header states it, and the branch on `mesmo_dono` applies it to ownership. Attributes fit the same rule, so I extend that condition instead of inventing a second policy. If either copy fails, `Descartar` drops the new file and `Preparar_em_lugar(destino)` takes over, and the target's inode keeps its attributes because it is never replaced. I rename the variable to `fiel`, since it now answers for more than the owner.

The other option is to ignore a failed copy and carry on with the new file. That would keep the atomic replacement in more cases, but it would also keep the silent loss I want to end, only less often. Writing in place has its own protection, as the old content is read first and put back on failure, so I accept it for the rare target whose attributes cannot be copied. The condition is a plain `&&`, so attributes are only attempted once the owner and mode are right.

I copy only names that begin with `user.`. This is the namespace meant for arbitrary data from users and applications. The other namespaces belong to the kernel and to system services, which label a new file by their own rules, and an ordinary process often may not set them. If the copy insisted on every name, a system that labels all its files could push ordinary saves into the in-place path. So a target that carries only `security.selinux` is treated exactly as before: the name is listed, skipped, and the copy reports success.

Some failures while reading mean that there is nothing to copy, and they must not change how a file is saved. `ENOTSUP` comes from a file system that keeps no attributes. `ENODATA` means that an attribute was removed between the listing and the read. `EACCES` is the subtle one: the kernel asks for read permission before it gives the value of a `user.` attribute, so a target that the process may write but not read yields this error. Writing that target in place would need its old content, which cannot be read either, so sending it there would turn a save that works today into a failure. For these three errors the attribute is passed over, and the new file is used as now.

Any other error while listing or reading, and any error from `fsetxattr`, makes `Copiar_atributos` return false. A typical case is a lack of room for the attribute on the new inode. Overwriting in place needs no new room for attributes, so the save may still succeed there.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size zero returns the length, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. I put this into one small template, `Ler_atributo`, which asks again in that case and trims the string when the data has shrunk. An empty list or an empty value returns early with success. An empty value still has to be set on the new file, because an attribute with no value is often used as a mark.

The rescue path needs the same care. `Resgatar` prepares a file under the name from `Caminho_resgate` and puts it in place, and the user will probably rename it over the damaged job afterwards. Without the attributes, that rename would lose them after all. While `Resgatar` runs, `descritor_` should still be the open target, so it can serve as the source, and `resgate.descritor_` is the new file that waits for its name.

In the rescue the copy is best effort. At that point the new content matters far more than a comment, so a failed copy must not make `Resgatar` return an empty path. I therefore ignore the result of `Copiar_atributos`, and I also skip the step when `resgate.em_lugar_` is set, because that descriptor belongs to an existing file whose own attributes should stay. The preparation has probably flushed the content already, so I call `fsync` once more after the copy to let the attributes reach the disk before the rename. The split into two conditions keeps the same empty result when `Preparar` or `Efetivar` fails.

No caller has to change. The code that saves ENh files goes through `Preparar` and `Efetivar`, whose signatures and result values stay as they are. The difference a caller may notice is that a target whose attributes cannot be copied is now written in place, so it keeps its inode.

A test should set `user.comentario` on a plain file, save over it, and read the same value back together with the new content. It should also cover an empty value and two attributes at once, so that the walk over the NUL-separated list is exercised. For the rescue, a test can make `Escrever_em_posicao` fail on a file with a second hard link and look for the attribute on the `_NOVO` file. These tests have to be skipped where setting a `user.` attribute fails with `ENOTSUP`, since some temporary file systems do not support them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,25 @@
     lido += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The whole of what flistxattr or fgetxattr gives through `ler`: its size is asked first,
+// and asked again when another process made it grow before it was read. On failure errno
+// tells why.
+template <typename Leitura>
+bool Ler_atributo(const Leitura& ler, std::string& valor) {
+  for (;;) {
+    const ssize_t tamanho = ler(nullptr, std::size_t{0});
+    if (tamanho < 0) return false;
+    valor.assign(static_cast<std::size_t>(tamanho), '\0');
+    if (tamanho == 0) return true;
+    const ssize_t lidos = ler(valor.data(), valor.size());
+    if (lidos >= 0) {
+      valor.resize(static_cast<std::size_t>(lidos));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
 }
 
 // A device or a FIFO cannot be flushed: that is no failure.
@@ -108,6 +128,39 @@
       fchown(novo, alvo.st_uid, alvo.st_gid) != 0)
     return false;
   return fchmod(novo, alvo.st_mode & 07777) == 0;
+}
+
+// Errors that leave no attribute to copy: a file system that keeps none, one removed since
+// it was listed, or a file the process may write but not read.
+bool Sem_atributo(int erro) {
+  return erro == ENOTSUP || erro == ENODATA || erro == EACCES;
+}
+
+// The new file takes the extended attributes the user gave the target (a comment, a tag);
+// those outside "user." are the system's to set. False when one could not be copied.
+bool Copiar_atributos(int novo, int destino) {
+  std::string nomes;
+  const auto listar = [&](char* dados, std::size_t bytes) {
+    return flistxattr(destino, dados, bytes);
+  };
+  if (!Ler_atributo(listar, nomes)) return Sem_atributo(errno);
+  std::size_t inicio = 0;
+  while (inicio < nomes.size()) {
+    // The names follow one another, each ended by a NUL.
+    const std::string nome = nomes.c_str() + inicio;
+    inicio += nome.size() + 1;
+    if (nome.rfind("user.", 0) != 0) continue;
+    std::string valor;
+    const auto ler = [&](char* dados, std::size_t bytes) {
+      return fgetxattr(destino, nome.c_str(), dados, bytes);
+    };
+    if (!Ler_atributo(ler, valor)) {
+      if (Sem_atributo(errno)) continue;
+      return false;
+    }
+    if (fsetxattr(novo, nome.c_str(), valor.data(), valor.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 // A new file in the target's folder: without a name where the file system allows it, so
@@ -223,8 +276,10 @@
   }
   descritor_ = novo;
   if (destino >= 0) {
-    const bool mesmo_dono = Copiar_dono_e_modo(novo, destino);
-    if (!mesmo_dono) {
+    // A target whose owner, mode or attributes the new file cannot take is written in
+    // place, where it keeps them.
+    const bool fiel = Copiar_dono_e_modo(novo, destino) && Copiar_atributos(novo, destino);
+    if (!fiel) {
       Descartar();
       return Preparar_em_lugar(destino);
     }
@@ -286,8 +341,14 @@
 
 std::string Gravacao_preparada::Resgatar() const {
   Gravacao_preparada resgate(Caminho_resgate(caminho_), Origem_nome::Derivado);
-  if (resgate.Preparar(conteudo_) != Resultado_gravacao::Gravado || !resgate.Efetivar().feita)
-    return {};
+  if (resgate.Preparar(conteudo_) != Resultado_gravacao::Gravado) return {};
+  // The target's attributes go along where they can: the content matters more, so that a
+  // failure to copy them does not stop the rescue.
+  if (!resgate.em_lugar_) {
+    Copiar_atributos(resgate.descritor_, descritor_);
+    fsync(resgate.descritor_);
+  }
+  if (!resgate.Efetivar().feita) return {};
   resgate.Sincronizar_pasta();
   return resgate.Caminho();
 }
